When a scene is built, the warnings about names that the convention cannot resolve take no account of templates. A component written once in a template gives a separate warning for each copy. Those warnings repeat the same line, column and text, and none of them says which use made the copy. A template used many times therefore buries the other warnings. Copies that miss the same names in the same field should share one warning, which gives the use and the number of uses. Warnings for components outside templates should keep their text, place and order.

The fault is in the last statement of `report`. It builds a `Problem` from the severity, the file, `pc.at.line`, `pc.at.column`, the object's path and the message, and stops there. `Problem` has two more members, `use_line` and `uses`, so every warning from the builder leaves them at their defaults of 0 and 1. The position in the plan does carry the use: `Position` has a `use_line` and a `use_column` for text copied out of a template. The builder holds the information and drops it.

The second half of the fault is repetition. `report` runs once per planned component, and each copy of a template's component is a planned component of its own with the same line and column. The convention looks up names that belong to the component type, so the copies usually miss the same names. The result is a series of warnings that differ only in the object's path.

Take a template with a component of type `Panel` at line 12, column 5, whose field `cards` has the conventional names A and B, and suppose that neither object exists. The template is used at lines 40, 47 and 55. Today that gives three warnings at 12:5, each reading "Panel.cards: 2 names resolve to nothing: A, B", each with `use_line` 0 and `uses` 1. A reader is sent to the template three times and never learns which uses are involved.

The program already has a rule for this. `Problems`, the collector that the loader uses for one file, documents that the same mistake at the same place in a template is said once, with the first use and a count. Its `warning` member takes a whole `Position`, a path and a message. The builder should hand its warnings to that collector instead of filling a plain vector by hand.

The alternative is to copy `use_line` into the `Problem` here and fold duplicates with a map inside `Builder`. That would be a second version of a rule that `problem.h` already states, and the two could drift apart over what counts as the same mistake. With the shared collector, a warning from the build and a warning from the loader treat templates alike.

With the collector in place, the three copies in the example become three calls to `warnings_.warning` with the same line, column and message, and with uses at lines 40, 47 and 55. By the documented rule this leaves one warning with `use_line` 40 and `uses` 3. Its path should be that of the first copy, because the first occurrence is the one that the collector keeps an index to.

Folding depends on the message, so a message has to describe exactly one field. That holds today, but in a roundabout way: `bind` collects the missing references of all fields into one vector, and `report` then works out which fields occur in it and scans the vector again for each of them. Since `bind` visits the fields in order, the grouping only recovers what was known when each field was handled. I want to report each field as soon as the convention has been tried on it.

That changes the shape of `by_convention`. It returns the references that stay empty for one field instead of appending to a vector shared by all fields. For a growable list it returns an empty vector, and `report` does nothing with an empty vector, so such a field still gives no warning. The entries that the file binds itself are erased from the result before it is returned, by the same test on `u.entry` as now.

A keyed field shows that this filter gives the same answer. Suppose the entries are A, B and C, the file gives only B, and no object is named A or B. The convention fails on entries 0 and 1, and the set of given entries holds 1. The present code pushes only A into `missing`; the new code erases B and returns only A. Both lead to "1 name resolves to nothing: A". An entry given as null is in the set too, so it stays silent as before.

The order of binding must not change. For a keyed field the convention has to run first and the planned entries afterwards, because an explicit null must clear whatever the convention found. In the new `bind`, `by_convention` runs inside the call to `report`, and `bind_as_planned` comes after it. Reporting between the two is harmless, since the message is made only from the missing references and the component type.

`bind` then reads as three steps per field: find what the plan says, try the convention where it applies, and bind the planned entries. Moving the lookup into `planned_field` lets the rest work with a pointer that is null when the file does not give the field, instead of comparing an iterator with `end()` in three places. The match is still by address, and a growable list is still sized from `list_size` before its entries are bound, so a null in the middle keeps its slot.

The wording moves into `describe`, which takes the type, the field index and that field's references. The text stays the same to the character: names that resolve to nothing come first, then a semicolon if both groups are present, then the unusable names with their reasons. This matters because the binding tests turn each returned problem into a string, and those strings for ordinary components must not move. It relies on `bind_field_by_convention` setting the field index of each reference to the field it was asked for, which is probably so given how that member is documented.

Two limits of the collector deserve a thought. It stops taking problems after a number of errors, but the builder only ever adds warnings, so that limit should not come into play. It also compares finished text, so the message is still built for every copy. That is no more work than today, and skipping it would need a separate comparison of the missing references. I leave that out, because a field with missing names is the exceptional case.

A test should build a template used three times whose component misses names, and expect one warning with `uses` 3 and the first use's line. A second should use two components outside any template that miss the same names, and expect two warnings in plan order with unchanged text. A third should cover a keyed field with one given entry and one null, to pin that neither is reported. The warnings that `check.cpp` and `scene_list.cpp` receive keep the same type, so neither caller needs to change, though both get a shorter list when a template is at fault.

@@ -3,7 +3,8 @@
  * objects and components by index, so the builder keeps two arrays of pointers in plan order and
  * looks targets up there. Objects are made first, then all components, then settings and click
  * actions are filled in, and references are bound last. Names the convention cannot resolve do not
- * stop the build; they are gathered per component and returned as warnings.
+ * stop the build; they are gathered per field and returned as warnings, and the copies a template
+ * makes of one component share a warning when they miss the same names.
  */
 #include "engine/scene_file/5_build.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/binding.h"
 #include "engine/component.h"
+#include "engine/scene_file/problem.h"
 
 namespace toydeck::scene_file {
 
@@ -19,7 +21,8 @@
 
 class Builder {
  public:
-  Builder(const ScenePlan& plan, Scene& scene) : plan_(plan), scene_(scene) {}
+  Builder(const ScenePlan& plan, Scene& scene)
+      : plan_(plan), scene_(scene), warnings_(plan.file) {}
 
   std::vector<Problem> run() {
     objects_.reserve(plan_.objects.size());
@@ -36,9 +39,8 @@
         objects_[i]->ui.on_click.push_back(action(a));
     for (std::size_t i = 0; i < plan_.components.size(); ++i)
       bind(plan_.components[i], *components_[i]);
-    // A member is not moved from implicitly on return, hence the explicit move; it leaves the
-    // builder fit for one run only.
-    return std::move(warnings_);
+    // Taking the list empties the collector, which leaves the builder fit for one run only.
+    return warnings_.take();
   }
 
  private:
@@ -106,71 +108,81 @@
   // keyed one gets the convention first and its own entries on top, and a list or null is bound
   // only as planned.
   void bind(const PlannedComponent& pc, Component& c) {
-    std::vector<UnboundReference> missing;
     for (std::size_t f = 0; f < pc.type->fields.size(); ++f) {
-      const FieldInfo& field = pc.type->fields[f];
-      // Matched by address, so the plan must point into this same type's field list.
-      auto planned = std::find_if(pc.fields.begin(), pc.fields.end(),
-                                  [&](const PlannedField& p) { return p.field == &field; });
-      if (planned == pc.fields.end() || planned->keyed)
-        by_convention(c, f, planned == pc.fields.end() ? nullptr : &*planned, missing);
-      if (planned == pc.fields.end()) continue;
-      // Sized from the list, not from its entries, as nulls are not among them: [A, ~, B] has size
-      // 3 but entries 0 and 2 only.
-      if (field.shape == FieldInfo::Shape::Growable && planned->as_list)
-        field.resize(c, planned->list_size);
-      for (const auto& [entry, object] : planned->entries)
-        field.bind(c, entry, object ? objects_[*object] : nullptr);
-    }
-    report(pc, missing);
-  }
-
-  // The entries a keyed binding (`planned`) leaves out, and every entry of a field the file does
-  // not give.
-  void by_convention(Component& c, std::size_t field, const PlannedField* planned,
-                     std::vector<UnboundReference>& missing) {
-    if (c.type().fields[field].shape == FieldInfo::Shape::Growable) return;  // no conventional names
+      const PlannedField* planned = planned_field(pc, pc.type->fields[f]);
+      if (!planned || planned->keyed) report(pc, f, by_convention(c, f, planned));
+      if (planned) bind_as_planned(c, *planned);
+    }
+  }
+
+  // What the plan says of `field`, null when the file does not give it. Matched by address, so
+  // the plan must point into this same type's field list.
+  static const PlannedField* planned_field(const PlannedComponent& pc, const FieldInfo& field) {
+    auto planned = std::find_if(pc.fields.begin(), pc.fields.end(),
+                                [&](const PlannedField& p) { return p.field == &field; });
+    return planned == pc.fields.end() ? nullptr : &*planned;
+  }
+
+  // Binds the entries the file gives; one given as null is cleared.
+  void bind_as_planned(Component& c, const PlannedField& planned) const {
+    const FieldInfo& field = *planned.field;
+    // Sized from the list, not from its entries, as nulls are not among them: [A, ~, B] has size
+    // 3 but entries 0 and 2 only.
+    if (field.shape == FieldInfo::Shape::Growable && planned.as_list)
+      field.resize(c, planned.list_size);
+    for (const auto& [entry, object] : planned.entries)
+      field.bind(c, entry, object ? objects_[*object] : nullptr);
+  }
+
+  // Binds one field by the convention and returns the references that fail: among the entries a
+  // keyed binding (`planned`) leaves out, or among all entries of a field the file does not give.
+  std::vector<UnboundReference> by_convention(Component& c, std::size_t field,
+                                              const PlannedField* planned) {
     std::vector<UnboundReference> unbound;
+    if (c.type().fields[field].shape == FieldInfo::Shape::Growable)
+      return unbound;  // no conventional names
     // This tries the whole field, including entries the file gives. With keys A, B, C and {B:
     // Path}, a failure on B is dropped below, while failures on A and C are kept. An entry given
     // as null counts as given too.
     bind_field_by_convention(scene_, c, field, unbound);
+    if (!planned) return unbound;
     std::unordered_set<std::size_t> given;  // entries the file binds itself, after this
-    if (planned)
-      for (const auto& entry : planned->entries) given.insert(entry.first);
-    for (UnboundReference& u : unbound)
-      if (!given.count(u.entry)) missing.push_back(std::move(u));
-  }
-
-  // One warning per field: every name that resolves to nothing, then every name that resolves
-  // to something unusable, with the reason.
-  void report(const PlannedComponent& pc, const std::vector<UnboundReference>& missing) {
-    std::vector<std::size_t> fields;  // in order of first appearance
-    for (const UnboundReference& m : missing)
-      if (std::find(fields.begin(), fields.end(), m.field) == fields.end())
-        fields.push_back(m.field);
-    for (std::size_t field : fields) {
-      std::vector<std::string> nothing, unusable;
-      for (const UnboundReference& m : missing) {
-        if (m.field != field) continue;
-        if (names_nothing(m.why))
-          nothing.push_back(m.name);
-        else
-          unusable.push_back(m.name + " (" + to_string(m, *pc.type) + ")");
-      }
-      // With two names missing and one unusable the text reads "Type.field: 2 names resolve to
-      // nothing: A, B; 1 name is not usable: C (reason)".
-      std::string message = pc.type->name + "." + pc.type->fields[field].name + ":";
-      if (!nothing.empty())
-        message += " " + count(nothing.size(), "name resolves", "names resolve") +
-                   " to nothing: " + join(nothing);
-      if (!unusable.empty())
-        message += std::string(nothing.empty() ? "" : ";") + " " +
-                   count(unusable.size(), "name is", "names are") +
-                   " not usable: " + join(unusable);
-      warnings_.push_back({Severity::Warning, plan_.file, pc.at.line, pc.at.column,
-                           plan_.objects[pc.object].path, message});
-    }
+    for (const auto& entry : planned->entries) given.insert(entry.first);
+    std::erase_if(unbound, [&](const UnboundReference& u) { return given.count(u.entry) > 0; });
+    return unbound;
+  }
+
+  // One warning for what a field misses. The whole position goes in, with the use that made a
+  // template's copy: the collector folds copies by place and message, so the message must not
+  // name the object.
+  void report(const PlannedComponent& pc, std::size_t field,
+              const std::vector<UnboundReference>& missing) {
+    if (missing.empty()) return;
+    warnings_.warning(pc.at, plan_.objects[pc.object].path, describe(*pc.type, field, missing));
+  }
+
+  // Every name that resolves to nothing, then every name that resolves to something unusable,
+  // with the reason. All of `missing` belongs to the one field.
+  static std::string describe(const ComponentType& type, std::size_t field,
+                              const std::vector<UnboundReference>& missing) {
+    std::vector<std::string> nothing, unusable;
+    for (const UnboundReference& m : missing) {
+      if (names_nothing(m.why))
+        nothing.push_back(m.name);
+      else
+        unusable.push_back(m.name + " (" + to_string(m, type) + ")");
+    }
+    // With two names missing and one unusable the text reads "Type.field: 2 names resolve to
+    // nothing: A, B; 1 name is not usable: C (reason)".
+    std::string message = type.name + "." + type.fields[field].name + ":";
+    if (!nothing.empty())
+      message += " " + count(nothing.size(), "name resolves", "names resolve") +
+                 " to nothing: " + join(nothing);
+    if (!unusable.empty())
+      message += std::string(nothing.empty() ? "" : ";") + " " +
+                 count(unusable.size(), "name is", "names are") +
+                 " not usable: " + join(unusable);
+    return message;
   }
 
   static std::string count(std::size_t n, std::string_view one, std::string_view many) {
@@ -188,11 +200,13 @@
   // each one at a fixed address.
   std::vector<SceneObject*> objects_;
   std::vector<Component*> components_;
-  std::vector<Problem> warnings_;
+  Problems warnings_;  // says once what several copies of a template's component miss alike
 };
 
 }  // namespace
 
+// The warnings come in plan order. One that stands for several copies out of a template gives the
+// first use in `use_line` and their number in `uses`.
 std::vector<Problem> build_scene(const ScenePlan& plan, Scene& scene) {
   return Builder(plan, scene).run();
 }
